A scripted contact bounce should belong to the socket it is scripted for. Today it takes over the whole shared card-detect line, so removing one card with bounce raises the line even though the other socket still holds a card. Starting a second bounce while one runs also mixes both scripts. A card in the other socket should hold detect low throughout, and a new bounce should replace the running one. Plain insertions and removals during a bounce should move their own socket's contact at once, and a bounce on a nonexistent socket should do nothing. This makes two-slot hot-plug tests trustworthy.

The detect line is shared by both sockets, and Drive() works out one level for it. Normally that level is `present`, which is true when any entry of `cards_` is set. While `bouncing_` is true, the level is `bounceLow_` instead, and `present` is ignored. The script therefore speaks for the whole line, although it describes the contact of one socket only.

The removal case shows the fault best. Suppose both sockets hold cards and InsertBouncing(0, nullptr, {100, 50}) runs at time 0. `bounceLow_` starts as false, so the line is released at once, driven low at 100 and released in `bounceLow_` again at 150. That last event also clears `bouncing_`, so Drive() goes back to `present` and the line ends low. A driver under test sees a card-detect edge at 0 and another at 100, yet socket 1 never lost its card. On a line that is low while either socket holds a card, there should be no edge at all.

The second problem is overlapping scripts. InsertBouncing adds its events to `events_` and never cancels older ones, while all toggles share `bounceLow_` and `bouncing_`. Take an empty socket 1, an insertion into socket 0 with {100, 50} at time 0, and a removal from socket 0 with {200, 100} at time 60. At 60 the line goes high, as it should. At 100 a toggle of the first script pulls it low, and at 150 the first script's last toggle clears `bouncing_`, which leaves the line high. The toggles at 260 and 360 then flip `bounceLow_` without any effect, because Drive() no longer looks at it. The removal's own script is never seen on the line.

The PIO model already offers the right tool for the first problem: the external drivers of a line combine as a wired-AND, and each driver is identified by an id its user picks. If each socket has a detect driver of its own, the line is low while either one pulls it low, and I don't need to fold the two contacts by hand. A small file-local DriveContact() closes or opens one socket's contact. An open contact is still a released driver, so the high level keeps depending on the PIO pull-up as it does now.

I considered keeping one driver and combining `bounceLow_` with the other socket's card inside Drive(). That needs to know which socket is bouncing, and the class has no member for it. Working the combined level out in each toggle would avoid the member, but the result would go stale when the other socket changes between two toggles. With separate drivers, the toggle only needs the socket number, which the lambda can capture.

Drive() then settles both contacts from `cards_` when no bounce runs and leaves them alone while one does. That matters for SetWriteProtect(), which also calls Drive(): a tab change in the middle of a bounce must update the write-protect line without closing a contact that the script has just opened. The write-protect computation itself stays as it is, including the rule that a tab on an empty socket does not count.

Since Drive() leaves the contacts alone during a bounce, Insert() has to move the contact of its own socket directly. For the other socket this is what I want: a card put into socket 1 while socket 0 bounces pulls the line low immediately, where today the line waits for the script to end. For the bouncing socket itself, a plain change now also shows at once. The remaining toggles still follow, and the last one settles the contact from `cards_`, so the final level is right in both cases.

For overlapping scripts I let a new one replace the old one, whichever socket the old one was on. Two independent scripts would be richer, but they would need separate bounce state per socket, and the class holds a single pair of flags. InsertBouncing() cancels the pending events, clears `bouncing_` and then calls Insert(). The Drive() in there settles the contacts from the cards, including one that the cancelled script had left in the wrong position. Only after that does `bouncing_` become true again. The starting level needs no special treatment, because `bounceLow_` begins as `card != nullptr`, which is exactly where Insert() has just put the contact.

The destructor already cancels every event while it holds the bus lock, so cancelling from InsertBouncing() under the same lock relies on nothing new. I move that loop into a helper which also empties the vector, so old event ids do not pile up over many bounces. The destructor now has to release both detect drivers; otherwise a contact could stay closed on the line after the object is gone.

Socket numbers need a check of their own now. Insert() ignores a number outside the range, but InsertBouncing() still schedules toggles that move the shared line. In the new form such a toggle would also index the driver table with a bad number. Returning before anything is cancelled or scheduled avoids that and leaves a running script untouched. An empty interval list still amounts to a plain change, because `bouncing_` then stays false, and it ends an earlier script as well.

With the other socket empty and a single script, nothing should change. The slot test bounces a card into socket 0 with {10000, 20000}. If socket 1 is empty, that gives low at once, high at 10000 and low at 30000 under both the present and the new code. In the two-card removal above, the line now stays low at 0, 100 and 150. In the overlapping example it is high from 60, low at 260 and high at 360, just as the second script asks.

Tests should pin down those last two sequences, ideally by counting level changes on pin 21 with an observer, since a sampled level can miss a short edge. A third case should insert a card into socket 1 while socket 0's contact is open and expect the line to go low immediately and stay low. A fourth should call SetWriteProtect() in an open phase and expect the detect line not to move. A bounce on socket 2 should leave the line unchanged.

@@ -1,17 +1,36 @@
 /*
  * Keeps a card pointer and a tab flag per socket and folds both sockets into the two shared PIO
- * lines. Insertion, removal and tab changes store their state first and then call Drive(), which
- * works out both levels afresh. While a scripted bounce runs, the detect level comes from the
- * bounce state instead of the sockets, and timed events flip it until the last one hands control
- * back.
+ * lines. Each socket has a detect contact of its own, a separate driver of the shared detect line.
+ * Insertion, removal and tab changes store their state first and then call Drive(), which works out
+ * the contacts and the write-protect level afresh. While a scripted bounce runs, Drive() leaves the
+ * contacts alone: timed events flip the contact of the bouncing socket until the last one hands
+ * control back, and a card in the other socket keeps the line low meanwhile.
  */
 #include "sim/mci/socket.h"
 
 namespace sim {
 
 namespace {
-const uint32_t kDetectDriver = 0x53440000;  // "SD"
+const uint32_t kDetectDrivers[socket::COUNT] = {0x53440000, 0x53440002};  // "SD", one per socket
 const uint32_t kProtectDriver = 0x53440001;
+
+// Closes or opens one socket's detect contact. The line is a wired-AND of its drivers, so it is low
+// while either contact is closed.
+void DriveContact(Pio &pio, unsigned socket, bool closed) {
+    if (closed) {
+        pio.DriveLine(socket::PIN_DETECT, kDetectDrivers[socket], false);
+    } else {
+        pio.ReleaseLine(socket::PIN_DETECT, kDetectDrivers[socket]);
+    }
+}
+
+// Cancels the toggles that are still pending and forgets all of them.
+void CancelAll(std::vector<kv::SimEvent> &events) {
+    for (kv::SimEvent ev : events) {
+        kv::SimCancel(ev);
+    }
+    events.clear();
+}
 }  // namespace
 
 CardSockets::CardSockets(Pio &pio, Mci &mci0, Mci &mci1) : pio_(pio), mci_{&mci0, &mci1} {
@@ -22,26 +41,22 @@
 CardSockets::~CardSockets() {
     kv::BusGuard g;
     // The toggles capture this, so a pending one must not run after the object is gone.
-    for (kv::SimEvent ev : events_) {
-        kv::SimCancel(ev);
+    CancelAll(events_);
+    for (unsigned i = 0; i < socket::COUNT; ++i) {
+        DriveContact(pio_, i, false);
     }
-    pio_.ReleaseLine(socket::PIN_DETECT, kDetectDriver);
     pio_.ReleaseLine(socket::PIN_WRITE_PROTECT, kProtectDriver);
 }
 
 void CardSockets::Drive() {
-    bool present = false;
     bool protect = false;
     for (unsigned i = 0; i < socket::COUNT; ++i) {
-        present = present || cards_[i] != nullptr;
+        // During a bounce only the script and Insert() move the contacts.
+        if (!bouncing_) {
+            DriveContact(pio_, i, cards_[i] != nullptr);
+        }
         // A tab set on an empty socket does not count.
         protect = protect || (cards_[i] != nullptr && tab_[i]);
-    }
-    bool low = bouncing_ ? bounceLow_ : present;
-    if (low) {
-        pio_.DriveLine(socket::PIN_DETECT, kDetectDriver, false);
-    } else {
-        pio_.ReleaseLine(socket::PIN_DETECT, kDetectDriver);
     }
     // The board's own pull-up takes the line high while a tab is set, whatever the PIO pull-up.
     pio_.DriveLine(socket::PIN_WRITE_PROTECT, kProtectDriver, protect);
@@ -58,6 +73,8 @@
         card->PowerCycle();
     }
     mci_[socket]->SetCard(card);
+    // Drive() skips the contacts while a bounce runs, but this change must show at once.
+    DriveContact(pio_, socket, card != nullptr);
     Drive();
 }
 
@@ -65,28 +82,33 @@
 
 void CardSockets::InsertBouncing(unsigned socket, SdCard *card, const std::vector<uint64_t> &intervalsUs) {
     kv::BusGuard g;
-    // Set before Insert(), whose Drive() must already use the bounce level.
-    bouncing_ = true;
+    if (socket >= socket::COUNT) {
+        return;
+    }
+    // One script runs at a time. The old one ends before Insert(), whose Drive() then settles the
+    // contact it was moving.
+    CancelAll(events_);
+    bouncing_ = false;
+    Insert(socket, card, false);
+    // Insert() has left the contact at the level the toggles start from.
+    bouncing_ = !intervalsUs.empty();
     bounceLow_ = card != nullptr;
-    Insert(socket, card, false);
     uint64_t at = 0;
     for (size_t i = 0; i < intervalsUs.size(); ++i) {
         // Delays add up from now: an insertion with {100, 50} is low at once, high at 100 and
         // settles low at 150.
         at += intervalsUs[i];
         bool last = i + 1 == intervalsUs.size();
-        events_.push_back(kv::SimAfter(at, [this, last] {
+        events_.push_back(kv::SimAfter(at, [this, socket, last] {
             bounceLow_ = !bounceLow_;
             if (last) {
                 bouncing_ = false;
+                Drive();
+            } else {
+                DriveContact(pio_, socket, bounceLow_);
             }
-            Drive();
         }));
     }
-    if (intervalsUs.empty()) {
-        bouncing_ = false;
-    }
-    Drive();
 }
 
 void CardSockets::SetWriteProtect(unsigned socket, bool on) {
